The clear-all tests promise that a refused click changes nothing, but they compare the items of the list boxes and only a few hand-picked values. A refused click that moved another highlight, changed a radio choice or shortened one of the later field lines would still pass. Widen the refusal check to the highlights, edit texts, radio choices and shared request variables, with highlights set beforehand so that they can be lost. Also check that a list left empty by an accepted click has no highlight, and that a request refilled after clearing is refused untouched until it has a geographic item.

The refusal test takes its snapshot with contents(), which holds the items of every list box and nothing else. After the click it compares that snapshot and then checks some values by hand: NivelMunicipal, the text of FROTEIRO.Edit1, LinhaCampos1 and a couple of highlights. The name of the test says that the click changes nothing, so the check is narrower than the promise.

A concrete case shows the gap. fillEverything sets FORDEM.RadioGroup1 to index 1 and LinhaCampos2 to ",QT504". Suppose the handler sets the radio group to 0 and empties LinhaCampos2 before it tests for a geographic item. The list items are still equal, NivelMunicipal is still 1 and Edit1 still reads "Descendente", so the refusal test passes although the user's request is damaged.

With a wider snapshot the same faulty handler fails twice. The choices map holds 1 for "FORDEM.RadioGroup1" before the click and 0 after it, and the second entry of the field lines is ",QT504" before and empty after. Both comparisons report the map or vector concerned, so the failure points at what moved.

I could instead add more single assertions to the refusal test. That repeats the weakness, because each assertion covers one control that somebody remembered, and a control added to a form later is not covered. The existing walk over app.forms() already solves this for list boxes, so I follow it for edits and radio groups.

The walk is tied to ControlKind::ListBox and to one downcast. I make the kind a parameter and the class a template parameter, and keep lists() as a short call so that contents() needs no change. The key stays the form name, a dot and the control name, because control names repeat from form to form. The downcast is now valid only if the caller pairs the class with its kind, so the comment has to say that.

The snapshot becomes a small State struct with separate members for items, highlights, edit texts, radio choices, field lines, catalogue indexes and the municipal level. I do not give it an equality operator, since a single failed comparison of the whole struct would print little of use. A helper, expectUnchanged, compares member by member, and each failure then names the part that differs.

For edits I take only controls of kind Edit. MaskEdit has its own kind and probably derives from Edit, but I would have to check that before relying on the downcast, and the clear-all has no obvious business with a typed mask. The State comment therefore speaks of plain edits, so that nobody reads more coverage into it.

The catalogue map is copied element by element up to kCatalogueSize, which is the documented number of its entries. Copying into a vector of int keeps the struct independent of the element type of the map, and it makes a failure print numbers rather than characters if that element type is a byte.

A wider snapshot is only as good as the state it starts from. setItems removes the highlight of a list, so the lists that fillEverything fills this way start at -1, and a comparison of -1 with -1 proves little. I therefore highlight a line in the request lists, in the geographic lists when they are filled, and in the seven summary lists. setItemIndex is a program change and runs no onClick, so no handler gets involved.

The accepted click needs one check of its own. FVARIA.ListBox2 gets two lines, and with the new fill its highlight is 1. After clearing it has no lines, and its highlight must be -1, since a highlight is either the index of a line or -1. Today the test would see only that the items are gone; with the new loop it also sees a stale 1.

That loop runs over the expected contents and looks at each entry with no items, so I do not need a second copy of the names of the emptied lists. It also covers lists that were empty all along, for which -1 is equally right. I do not compare the highlights of the other kept lists after an accepted click, because nothing I know of the program settles what clearing does to each of them.

The other missing case is a second round. The tests should cover a user who clears, builds a new request and clicks again before choosing a geographic item. Clicking twice on an already empty request is a weak test, because clearing it again would hardly change anything. Filling everything except the geography after the first clearing gives the refused click plenty to damage, so expectUnchanged has real work to do there.

The same test then adds the Acre total and clicks once more. I expect no message, five representative lists empty and without a highlight, NivelMunicipal at 0 and Edit1 empty. This pins down that the earlier refusal leaves the button usable and that the only thing the request lacked was its geographic item. The recorded messages are dropped before each round, so each comparison concerns a single click.

The existing assertions all stay, including the literal ones in the refusal test. They check that the values are the ones the fill is meant to set, whereas the snapshot checks only that they do not move. No production code is involved, and the new expectations follow from the documented refusal, from the clearing that the tests already describe and from the rules of ListBox.

@@ -17,13 +17,20 @@
  protected:
   // Every list of the request and of the summary, by owner and name.
   std::map<std::string, const kit::ListBox*> lists() const {
-    std::map<std::string, const kit::ListBox*> all;
+    return controlsOf<kit::ListBox>(kit::ControlKind::ListBox);
+  }
+
+  // The controls of one kind on the program's forms, by owner and name; T is the class of the kind.
+  template <class T>
+  std::map<std::string, const T*> controlsOf(kit::ControlKind kind) const {
+    std::map<std::string, const T*> all;
     for (const kit::Form* form : app.forms()) {
       for (const kit::Control* control : form->controls()) {
-        if (control->kind() == kit::ControlKind::ListBox) {
-          // The kind check above makes this downcast valid. The key joins both names, as in
-          // "FORDEM.ListBox1", because control names repeat from form to form.
-          all[form->name() + "." + control->name()] = static_cast<const kit::ListBox*>(control);
+        if (control->kind() == kind) {
+          // The kind check above makes this downcast valid as long as the caller pairs T with its
+          // kind. The key joins both names, as in "FORDEM.ListBox1", because control names repeat
+          // from form to form.
+          all[form->name() + "." + control->name()] = static_cast<const T*>(control);
         }
       }
     }
@@ -45,6 +52,8 @@
       chooseAcreTotal();
       p.FNIVEL.ListBox2.add(line("TODOS OS MUNICÍPIOS DA UF ACRE                                 120000 012"));
       p.FNIVEL.ListBox1.add("COD_ITEM>120000 AND COD_ITEM < 130000 AND UF <> \" \"");
+      p.FNIVEL.ListBox2.setItemIndex(1);
+      p.FNIVEL.ListBox1.setItemIndex(1);
     }
     // Set with or without geography, so that the refused click can be seen to leave the 1 and the
     // accepted one to bring it to 0.
@@ -65,6 +74,7 @@
          {&p.FROTEIRO.ListBox1, &p.FROTEIRO.ListBox2, &p.FROTEIRO.ListBox3, &p.FROTEIRO.ListBox4, &p.FROTEIRO.ListBox5,
           &p.FROTEIRO.ListBox6, &p.FROTEIRO.ListBox7}) {
       summary->setItems({"copia"});
+      summary->setItemIndex(0);
     }
     p.FROTEIRO.Edit1.setText("Descendente");
     // Four different texts show which fields are cleared: the first two end empty, the last two
@@ -78,18 +88,66 @@
     p.FVARIA.ListBox3.setItemIndex(4);
     p.Fprod.ListBox1.setItemIndex(10);
     p.FORDEM.ListBox1.setItemIndex(1);
+    // Filling a list leaves nothing highlighted, so the lists that clearing empties get a
+    // highlight here: a refused click has to keep it and an accepted one to remove it.
+    p.FVARIA.ListBox2.setItemIndex(1);
+    p.FVARIA.ListBox4.setItemIndex(0);
+    p.Fprod.ListBox2.setItemIndex(1);
+    p.FCRITERIO.ListBox1.setItemIndex(0);
+    p.FCRITERIO.ListBox4.setItemIndex(0);
+    p.FORDEM.ListBox2.setItemIndex(0);
+  }
+
+  // What a refused click must leave alone: the items and highlight of every list box, the text of
+  // every plain edit, the choice of every radio group, and the shared variables of the request.
+  struct State {
+    std::map<std::string, std::vector<std::string>> items;
+    std::map<std::string, int> highlights;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> choices;
+    std::vector<std::string> fieldLines;  // LinhaCampos1 to LinhaCampos4
+    std::vector<int> catalogueIndexes;    // IndiceCatalogo
+    int municipalLevel = 0;               // NivelMunicipal
+  };
+
+  State state() const {
+    State now;
+    now.items = contents();
+    for (const auto& [name, list] : lists()) now.highlights[name] = list->itemIndex();
+    for (const auto& [name, edit] : controlsOf<kit::Edit>(kit::ControlKind::Edit)) now.texts[name] = edit->text();
+    for (const auto& [name, group] : controlsOf<kit::RadioGroup>(kit::ControlKind::RadioGroup)) {
+      now.choices[name] = group->itemIndex();
+    }
+    now.fieldLines = {program.LinhaCampos1, program.LinhaCampos2, program.LinhaCampos3, program.LinhaCampos4};
+    for (std::size_t column = 0; column < kCatalogueSize; ++column) {
+      now.catalogueIndexes.push_back(static_cast<int>(program.IndiceCatalogo[column]));
+    }
+    now.municipalLevel = program.NivelMunicipal;
+    return now;
+  }
+
+  // Compares part by part, so that a failure names the part that changed.
+  void expectUnchanged(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.highlights, before.highlights);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.choices, before.choices);
+    EXPECT_EQ(now.fieldLines, before.fieldLines);
+    EXPECT_EQ(now.catalogueIndexes, before.catalogueIndexes);
+    EXPECT_EQ(now.municipalLevel, before.municipalLevel);
   }
 };
 
 TEST_F(ClearAllTest, WithoutAGeographicItemItRefusesAndChangesNothing) {
   startAtToolbar();
   fillEverything(false);
-  const auto before = contents();
+  const State before = state();
 
   program.fundo2.SpeedButton12.click();
 
   EXPECT_EQ(messages(), std::vector<std::string>{line("Selecione primerio, o nivel geográfico")});
-  EXPECT_EQ(contents(), before);
+  expectUnchanged(before);
   EXPECT_EQ(program.NivelMunicipal, 1);
   EXPECT_EQ(program.FROTEIRO.Edit1.text(), "Descendente");
   EXPECT_EQ(program.LinhaCampos1, "UF,COD_ITEM");
@@ -117,6 +175,13 @@
   // Kept among others: the summary's geographic copy, the available ordering lines, the
   // criterion variables, the catalogue and the fixed tables.
   EXPECT_EQ(contents(), expected);
+  // A list without lines has nothing to highlight, whatever was highlighted before the click.
+  const State after = state();
+  for (const auto& [name, items] : expected) {
+    if (items.empty()) {
+      EXPECT_EQ(after.highlights.at(name), -1) << name;
+    }
+  }
   EXPECT_EQ(program.NivelMunicipal, 0);
   EXPECT_EQ(program.LinhaCampos1, "");
   EXPECT_EQ(program.LinhaCampos2, "");
@@ -146,6 +211,35 @@
   EXPECT_EQ(program.FROTEIRO.Edit1.text(), "");
 }
 
+TEST_F(ClearAllTest, ARequestRefilledAfterClearingIsRefusedUntilItHasAGeographicItem) {
+  startAtToolbar();
+  fillEverything(true);
+  program.fundo2.SpeedButton12.click();
+  platform.clearRecords();
+  // A second request that lacks only its geography, so the refused click has much to spoil.
+  fillEverything(false);
+  const State refilled = state();
+
+  program.fundo2.SpeedButton12.click();
+
+  EXPECT_EQ(messages(), std::vector<std::string>{line("Selecione primerio, o nivel geográfico")});
+  expectUnchanged(refilled);
+
+  platform.clearRecords();
+  chooseAcreTotal();
+  program.fundo2.SpeedButton12.click();
+
+  EXPECT_TRUE(messages().empty());
+  const State cleared = state();
+  for (const char* emptied :
+       {"FNIVEL.ListBox1", "FNIVEL.ListBox2", "FVARIA.ListBox2", "Fprod.ListBox2", "FORDEM.ListBox2"}) {
+    EXPECT_TRUE(cleared.items.at(emptied).empty()) << emptied;
+    EXPECT_EQ(cleared.highlights.at(emptied), -1) << emptied;
+  }
+  EXPECT_EQ(program.NivelMunicipal, 0);
+  EXPECT_EQ(program.FROTEIRO.Edit1.text(), "");
+}
+
 TEST_F(ClearAllTest, AfterwardsTheToolbarAsksForAGeographicItemAgain) {
   startAtToolbar();
   fillEverything(true);
